The particle tests say little about what comes out of the different emitters. The seeded run uses a disk alone, and the exact seeded case checks colour but no scale. Faults in where a line or filled rectangle emits, which way its particles leave, or how scale and colour change between birth and death could go unnoticed.

Please cover the point, disk, filled rectangle and line emitters in local and world coordinates, in seeded runs, and in cloned and reloaded systems. Also cover a particle's look over its whole life and after its slot is reused. Existing checks must stay.

The simulation combines two things that these tests treat unevenly. One is the emitter, which supplies a point and a direction. The other is the particle's look, which runs from a start scale and colour to an end scale and colour. Emission counts and lifetimes are pinned with exact numbers, but the emitter shapes and the looks are not.

RunBusyScene shows the first gap. It always assigns a DiskEmitter at (2, 3) with radius 10, so the claim that equal seeds give equal records is made for one shape. Even there, the comparison only says that two runs agree. A disk that sent its particles inward would agree with itself just as well.

The exact seeded case shows the second gap. It records eight draws and its comment names the start and end scales among them, yet the expectations around the colour use only u[6]. The scale draws u[4] and u[5] are consumed without anything being said about their effect. The green channel is checked at one moment only, a tenth of the way through the life.

I want the shared properties to run once per shape, so I use a value-parameterised fixture, EmitterShapes, derived from ParticleSystems. It inherits the seeding in SetUp, so every shape starts from the same generator state. A loop over shapes inside each test would also work, but then one fatal assertion would hide the remaining shapes, and the failing shape would have to be traced by hand. With a name function, the shape appears in the test name.

The parameter is a small enum, and MakeEmitter builds the emitter for it. The disk keeps the centre and radius that RunBusyScene uses today, so the disk variant of that scene is the same scene as before. The point emitter gets a narrow fan from 30 to 60 degrees, because a full circle would accept any direction. The line runs from (1, 1) to (4, 5), which makes its length 5 and its normal easy to write down.

For geometry I need many particles at once. MakeBurst asks for 1000 per second on 64 records, so a step of 0.5 s requests 500 and the system fills completely. Emission is capped at the number of particles, so the count is certain. A life of 100 s keeps deaths out, and the fixed speed of 10 makes the expected velocities plain numbers.

The line is a good worked example. The difference of its ends is (3, 4); a quarter turn counter-clockwise gives (-4, 3), and normalising gives (-0.8, 0.6). At speed 10 each particle must have velocity (-8, 6). Its spawn point must satisfy y = 1 + 4t with t = (x - 1) / 3 between 0 and 1. A flipped normal would give (8, -6) and fail at once, whereas today nothing in the disk scene would react to it.

The disk and the rectangle need properties instead of fixed values. For the disk, the offset from the centre must not exceed 10 and must point the same way as the velocity, which a cross product near zero and a non-negative dot product express. The rectangle header promises a point inside an axis-aligned rectangle and a direction outward from a side. It does not say whether the given x and y are a corner or the centre, so I bound the absolute coordinates by the width 8 and the height 4, and require that one velocity component is zero. That is weaker than it could be, but it rests only on what is documented.

One motion law applies to every shape: position equals spawn position plus velocity times age plus half of gravity times age squared. After two steps of 0.5 s under gravity (0, -2), a particle has moved by its velocity and dropped by 1. I compare the render record as well, because the record is what gets drawn and a stale one would otherwise go unseen.

World coordinates can be checked against local ones without repeating each shape's formula. Two systems with the same seed receive the same draws, and the world one stands at (100, 50) turned by 90 degrees. A local spawn point (x, y) must then appear at (100 - y, 50 + x), and a velocity (vx, vy) must become (-vy, vx). A system's first step adds no displacement of the object, so only the turn and the move remain. I allow 1e-3 here because these coordinates are larger.

For the look I use ranges with equal ends, so that chance plays no part. With scale (1, 2) going to (3, 0) and a life of 1 s, the record must hold (1.5, 1.5) at age 0.25 and (2, 1) at age 0.5. At age 1 it must hold (3, 0), and the particle is still alive there, since death needs an age greater than the lifetime. The colour goes from (1, 0.5, 0, 1) to (0, 0.5, 1, 0), which moves channels in opposite directions and keeps green constant, so swapped channels or a forgotten alpha show up.

A reused slot deserves its own case, because a look left over from the previous particle would be easy to miss. I change the start colour while the first particle lives, check that it keeps its own colour, and then step past its death. With a life of 0.5 s and steps of 0.25 s, the particle dies in the third step. After the fourth the slot is alive again whether it was refilled in the third or the fourth step, so the test does not depend on that order.

The exact seeded case gains scale ranges. The start scale goes from (0, 0) to (1, 2), so its x is u[4] and its y is twice u[4]. The end scale's x is 2 + 2 * u[5]. Equal-ended ranges already use up their draws, so opening these two moves no later draw and the u[6] expectations stay as they are. For the record I use the existing tolerance, since the interpolation may group its float operations differently from my expression.

For copies, I clone and reload a running system of each shape and let source, clone and loaded system each continue from the same seed. The rate of 40 per second with steps of 0.25 s emits exactly ten per step, and lives of 0.3 to 0.9 s mix deaths and reuse into the run. I compare each emitter's type name with the source's, which avoids spelling out names for four classes. The existing clone and storage cases keep their literal names and their finer checks, so nothing is loosened. The one visible consequence is that the same-seed case now runs under the new fixture, once per shape, so a filter using its old full name would have to be updated.

@@ -1,5 +1,6 @@
-// Particle systems: emission with its carried remainder, recycling, ageing and death, gravity, warm-up,
-// coordinate modes, exact seeded positions, cloning and the stored form with its bounds.
+// Particle systems: emission with its carried remainder, the emitter shapes, recycling, ageing and death,
+// the look over a life, gravity, warm-up, coordinate modes, exact seeded positions, cloning and the stored
+// form with its bounds.
 
 #include "StreamHelpers.h"
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,53 @@
 protected:
     void SetUp() override { PAL::SeedRandom(77); }
 };
+
+// The emitter shapes that the parameterised tests run through.
+enum class Shape { Point, Disk, FilledRectangle, Line };
+
+// The point's fan is narrow so that a wrong direction shows, and the line has length 5, which makes
+// its normal (-0.8, 0.6).
+Zantra::ParticleEmitter* MakeEmitter(Shape shape)
+{
+    switch (shape) {
+    case Shape::Point:
+        return new Zantra::PointEmitter(Math::Vector2D(2.0f, 3.0f), 30.0f, 60.0f);
+    case Shape::Disk:
+        return new Zantra::DiskEmitter(Math::Vector2D(2.0f, 3.0f), 10.0f);
+    case Shape::FilledRectangle:
+        return new Zantra::FilledRectangleEmitter(0.0f, 0.0f, 8.0f, 4.0f);
+    case Shape::Line:
+        return new Zantra::LineEmitter(Math::Vector2D(1.0f, 1.0f), Math::Vector2D(4.0f, 5.0f));
+    }
+    return nullptr;
+}
+
+constexpr std::int32_t BurstSize = 64;
+
+// A system whose first step of 0.5 s emits all its particles (500 are asked for), each at speed 10
+// and with a life that no test outlasts.
+Core::Ptr<Zantra::ParticleSystem> MakeBurst(Shape shape, const Math::Vector2D& gravity = NoGravity)
+{
+    Core::Ptr<Zantra::ParticleSystem> system = MakeSystem(BurstSize, gravity);
+    system->AssignEmitter(MakeEmitter(shape));
+    system->SetSpeedRange(10.0f, 10.0f);
+    system->SetLifeTimeRange(100.0f, 100.0f);
+    system->SetEmissionRate(1000.0f, 1000.0f);
+    return system;
+}
+
+// For what must hold whatever the shape: each test runs once per shape, freshly seeded.
+class EmitterShapes : public ParticleSystems, public ::testing::WithParamInterface<Shape> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info)
+{
+    static constexpr const char* Names[] = {"Point", "Disk", "FilledRectangle", "Line"};
+    return Names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EmitterShapes,
+                         ::testing::Values(Shape::Point, Shape::Disk, Shape::FilledRectangle, Shape::Line),
+                         ShapeName);
 
 TEST_F(ParticleSystems, ConstructedSystemHasOneDeadParticlePerRecord)
 {
@@ -135,6 +184,49 @@
     EXPECT_EQ(system->GetDeadCount(), 1u);
 }
 
+// Ranges with equal ends leave nothing to chance, and a life of one second makes the age equal to the
+// share of the life that has passed. The last round is at the very end of the life, still alive.
+TEST_F(ParticleSystems, ScaleAndColourRunFromStartToEndOverTheLife)
+{
+    Core::Ptr<Zantra::ParticleSystem> system = MakeSystem(1);
+    system->SetEmissionRate(4.0f, 4.0f);
+    system->SetLifeTimeRange(1.0f, 1.0f);
+    system->SetScaleRange(Math::Vector2D(1.0f, 2.0f), Math::Vector2D(1.0f, 2.0f));
+    system->SetEndScaleRange(Math::Vector2D(3.0f, 0.0f), Math::Vector2D(3.0f, 0.0f));
+    system->SetColorRange(Math::Color(1.0f, 0.5f, 0.0f, 1.0f), Math::Color(1.0f, 0.5f, 0.0f, 1.0f));
+    system->SetEndColorRange(Math::Color(0.0f, 0.5f, 1.0f, 0.0f), Math::Color(0.0f, 0.5f, 1.0f, 0.0f));
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        system->PreUpdate(0.25f);
+        ASSERT_TRUE(system->GetParticles()[0].alive) << t;
+        const Engine::ParticleRecord& record = Record(*system, 0);
+        EXPECT_NEAR(record.scaleX, 1.0f + 2.0f * t, Tolerance) << t;
+        EXPECT_NEAR(record.scaleY, 2.0f - 2.0f * t, Tolerance) << t;
+        EXPECT_NEAR(record.r, 1.0f - t, Tolerance) << t;
+        EXPECT_NEAR(record.g, 0.5f, Tolerance) << t;
+        EXPECT_NEAR(record.b, t, Tolerance) << t;
+        EXPECT_NEAR(record.a, 1.0f - t, Tolerance) << t;
+    }
+}
+
+// A life of 0.5 s ends in the third step, so after the fourth the slot holds its second particle.
+TEST_F(ParticleSystems, ReusedSlotTakesTheColourSetSinceItsLastSpawn)
+{
+    Core::Ptr<Zantra::ParticleSystem> system = MakeSystem(1);
+    system->SetEmissionRate(4.0f, 4.0f);
+    system->SetLifeTimeRange(0.5f, 0.5f);
+    system->SetColorRange(Math::Color(1.0f, 0.0f, 0.0f, 1.0f), Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    system->PreUpdate(0.25f);
+    system->SetColorRange(Math::Color(0.0f, 1.0f, 0.0f, 1.0f), Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    system->PreUpdate(0.25f);
+    // The living particle keeps the colour it was born with.
+    EXPECT_FLOAT_EQ(system->GetParticles()[0].startColor.r, 1.0f);
+    system->PreUpdate(0.25f);
+    system->PreUpdate(0.25f);
+    ASSERT_TRUE(system->GetParticles()[0].alive);
+    EXPECT_FLOAT_EQ(system->GetParticles()[0].startColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(system->GetParticles()[0].startColor.g, 1.0f);
+}
+
 // 40 per second over 0.1 s emits all four particles in the first step. The request to be destroyed
 // comes one step after the last death, which is why the second step still expects none.
 TEST_F(ParticleSystems, WithoutRecyclingEmissionStopsAndTheSystemDestroysItselfOnceAllDied)
@@ -209,6 +301,80 @@
     EXPECT_FLOAT_EQ(Record(*system, 0).rotation, 14.0f);
 }
 
+// After two steps of 0.5 s every particle has flown for one second: it has moved by its velocity and
+// fallen by half of 2.
+TEST_P(EmitterShapes, ParticlesFlyAParabolaFromWhereTheyWereEmitted)
+{
+    Core::Ptr<Zantra::ParticleSystem> system = MakeBurst(GetParam(), Math::Vector2D(0.0f, -2.0f));
+    system->PreUpdate(0.5f);
+    system->PreUpdate(0.5f);
+    ASSERT_EQ(AliveCount(*system), BurstSize);
+    for (std::size_t i = 0; i < system->GetParticles().size(); ++i) {
+        const Zantra::Particle& particle = system->GetParticles()[i];
+        EXPECT_NEAR(particle.position.x, particle.spawnPosition.x + particle.velocity.x, Tolerance) << i;
+        EXPECT_NEAR(particle.position.y, particle.spawnPosition.y + particle.velocity.y - 1.0f, Tolerance) << i;
+        EXPECT_NEAR(Record(*system, static_cast<int>(i)).x, particle.position.x, Tolerance) << i;
+        EXPECT_NEAR(Record(*system, static_cast<int>(i)).y, particle.position.y, Tolerance) << i;
+    }
+}
+
+TEST_F(ParticleSystems, PointEmitsFromItsPointBetweenItsAngles)
+{
+    Core::Ptr<Zantra::ParticleSystem> system = MakeBurst(Shape::Point);
+    system->PreUpdate(0.5f);
+    for (const Zantra::Particle& particle : system->GetParticles()) {
+        EXPECT_NEAR(particle.spawnPosition.x, 2.0f, Tolerance);
+        EXPECT_NEAR(particle.spawnPosition.y, 3.0f, Tolerance);
+        EXPECT_NEAR(std::hypot(particle.velocity.x, particle.velocity.y), 10.0f, Tolerance);
+        const float degrees = std::atan2(particle.velocity.y, particle.velocity.x) * 57.29578f;
+        EXPECT_GE(degrees, 30.0f - 1e-3f);
+        EXPECT_LE(degrees, 60.0f + 1e-3f);
+    }
+}
+
+// Outward means that the offset from the centre and the velocity point the same way: their cross
+// product is zero and their dot product is not negative.
+TEST_F(ParticleSystems, DiskEmitsOutwardFromInsideItsRadius)
+{
+    Core::Ptr<Zantra::ParticleSystem> system = MakeBurst(Shape::Disk);
+    system->PreUpdate(0.5f);
+    for (const Zantra::Particle& particle : system->GetParticles()) {
+        const float x = particle.spawnPosition.x - 2.0f;
+        const float y = particle.spawnPosition.y - 3.0f;
+        EXPECT_LE(std::hypot(x, y), 10.0f + Tolerance);
+        EXPECT_NEAR(x * particle.velocity.y - y * particle.velocity.x, 0.0f, 1e-3f);
+        EXPECT_GE(x * particle.velocity.x + y * particle.velocity.y, -1e-3f);
+    }
+}
+
+// The sides are parallel to the axes, so a particle leaving through one moves along one axis only.
+TEST_F(ParticleSystems, FilledRectangleEmitsSquareToASide)
+{
+    Core::Ptr<Zantra::ParticleSystem> system = MakeBurst(Shape::FilledRectangle);
+    system->PreUpdate(0.5f);
+    for (const Zantra::Particle& particle : system->GetParticles()) {
+        EXPECT_LE(std::fabs(particle.spawnPosition.x), 8.0f + Tolerance);
+        EXPECT_LE(std::fabs(particle.spawnPosition.y), 4.0f + Tolerance);
+        EXPECT_NEAR(particle.velocity.x * particle.velocity.y, 0.0f, 1e-3f);
+        EXPECT_GT(std::hypot(particle.velocity.x, particle.velocity.y), 0.0f);
+    }
+}
+
+TEST_F(ParticleSystems, LineEmitsAlongItsNormalFromTheSegment)
+{
+    Core::Ptr<Zantra::ParticleSystem> system = MakeBurst(Shape::Line);
+    system->PreUpdate(0.5f);
+    for (const Zantra::Particle& particle : system->GetParticles()) {
+        // How far along the segment from (1, 1) to (4, 5) the particle started.
+        const float t = (particle.spawnPosition.x - 1.0f) / 3.0f;
+        EXPECT_GE(t, -Tolerance);
+        EXPECT_LE(t, 1.0f + Tolerance);
+        EXPECT_NEAR(particle.spawnPosition.y, 1.0f + 4.0f * t, Tolerance);
+        EXPECT_NEAR(particle.velocity.x, -8.0f, Tolerance);
+        EXPECT_NEAR(particle.velocity.y, 6.0f, Tolerance);
+    }
+}
+
 TEST_F(ParticleSystems, WarmUpRunsWholeHundredthsOfASecond)
 {
     struct Case {
@@ -241,6 +407,8 @@
     system->SetLifeTimeRange(5.0f, 5.0f);
     system->SetEmissionRate(2.0f, 2.0f);
     system->SetColorRange(Math::Color(0.0f, 0.0f, 0.0f, 1.0f), Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    system->SetScaleRange(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(1.0f, 2.0f));
+    system->SetEndScaleRange(Math::Vector2D(2.0f, 2.0f), Math::Vector2D(4.0f, 2.0f));
 
     // The first pass records the eight values that the spawn will use, and seeding again replays
     // them for the system. Any draw added, removed or moved in the spawn shifts the later ones and
@@ -269,6 +437,11 @@
     EXPECT_FLOAT_EQ(particle.startColor.r, u[6]);
     // t = 0.1 of the way from the start colour to white.
     EXPECT_FLOAT_EQ(Record(*system, 0).g, u[6] + (1.0f - u[6]) * 0.1f);
+    // One draw serves both components of a scale as well: u[4] for the start and u[5] for the end.
+    EXPECT_NEAR(particle.startScale.x, u[4], Tolerance);
+    EXPECT_NEAR(particle.startScale.y, 2.0f * u[4], Tolerance);
+    EXPECT_NEAR(particle.endScale.x, 2.0f + 2.0f * u[5], Tolerance);
+    EXPECT_NEAR(Record(*system, 0).scaleX, u[4] + (2.0f + 2.0f * u[5] - u[4]) * 0.1f, Tolerance);
 }
 
 // Copies the whole record buffer, dead records included, so that two systems can be compared bit
@@ -283,12 +456,12 @@
 
 // Runs 60 steps, one simulated second. Lives of 0.2 to 0.9 s make particles die and their slots
 // fill again, and the open ranges bring many draws into the result. Seeding comes first, so the
-// seed alone decides the outcome.
-std::string RunBusyScene(std::uint32_t seed)
+// seed and the shape alone decide the outcome.
+std::string RunBusyScene(std::uint32_t seed, Shape shape)
 {
     PAL::SeedRandom(seed);
     Core::Ptr<Zantra::ParticleSystem> system = MakeSystem(64, Math::Vector2D(1.0f, -3.0f));
-    system->AssignEmitter(new Zantra::DiskEmitter(Math::Vector2D(2.0f, 3.0f), 10.0f));
+    system->AssignEmitter(MakeEmitter(shape));
     system->SetSpeedRange(5.0f, 15.0f);
     system->SetLifeTimeRange(0.2f, 0.9f);
     system->SetEmissionRate(50.0f, 150.0f);
@@ -301,10 +474,36 @@
 
 // The second check is needed because records that ignored the generator altogether would pass the
 // first.
-TEST_F(ParticleSystems, SameSeedSameRecordsOtherSeedOtherRecords)
-{
-    EXPECT_EQ(RunBusyScene(9), RunBusyScene(9));
-    EXPECT_NE(RunBusyScene(9), RunBusyScene(10));
+TEST_P(EmitterShapes, SameSeedSameRecordsOtherSeedOtherRecords)
+{
+    EXPECT_EQ(RunBusyScene(9, GetParam()), RunBusyScene(9, GetParam()));
+    EXPECT_NE(RunBusyScene(9, GetParam()), RunBusyScene(10, GetParam()));
+}
+
+// Equal seeds give both systems the same draws, so the world one must show the local one's particles
+// turned by 90 degrees, (x, y) to (-y, x), and moved to the object. A first step adds no motion of
+// the object.
+TEST_P(EmitterShapes, WorldCoordinatesTurnAndMoveWhatTheEmitterGives)
+{
+    Core::Ptr<Zantra::ParticleSystem> local = MakeBurst(GetParam());
+    Core::Ptr<Zantra::ParticleSystem> world = MakeBurst(GetParam());
+    world->SetUseLocalCoordinates(false);
+    world->SetPosition(100.0f, 50.0f);
+    world->SetRotationAngle(90.0f);
+    PAL::SeedRandom(5);
+    local->PreUpdate(0.5f);
+    PAL::SeedRandom(5);
+    world->PreUpdate(0.5f);
+    ASSERT_EQ(AliveCount(*local), BurstSize);
+    ASSERT_EQ(AliveCount(*world), BurstSize);
+    for (std::size_t i = 0; i < local->GetParticles().size(); ++i) {
+        const Zantra::Particle& plain = local->GetParticles()[i];
+        const Zantra::Particle& turned = world->GetParticles()[i];
+        EXPECT_NEAR(turned.spawnPosition.x, 100.0f - plain.spawnPosition.y, 1e-3f) << i;
+        EXPECT_NEAR(turned.spawnPosition.y, 50.0f + plain.spawnPosition.x, 1e-3f) << i;
+        EXPECT_NEAR(turned.velocity.x, -plain.velocity.y, 1e-3f) << i;
+        EXPECT_NEAR(turned.velocity.y, plain.velocity.x, 1e-3f) << i;
+    }
 }
 
 TEST_F(ParticleSystems, WorldCoordinatesFollowThePoseAndInheritTheMotion)
@@ -358,6 +557,38 @@
     PAL::SeedRandom(3);
     copy->PreUpdate(0.1f);
     EXPECT_EQ(RecordBytes(*copy), RecordBytes(*system));
+}
+
+// 40 per second over 0.25 s emits ten particles a step, and the short lives mix deaths and reused
+// slots into the run that source and copies are compared by.
+TEST_P(EmitterShapes, CloneAndLoadedCopyEmitAsTheirSource)
+{
+    Core::Ptr<Zantra::ParticleSystem> system = MakeSystem(64, Math::Vector2D(0.0f, -2.0f));
+    system->AssignEmitter(MakeEmitter(GetParam()));
+    system->SetSpeedRange(1.0f, 3.0f);
+    system->SetLifeTimeRange(0.3f, 0.9f);
+    system->SetEmissionRate(40.0f, 40.0f);
+    for (int i = 0; i < 3; ++i)
+        system->PreUpdate(0.25f);
+
+    Core::Ptr<Zantra::ParticleSystem> clone(system->Clone());
+    const std::vector<std::uint8_t> bytes = FrameworkTest::Stream(system.Get());
+    Core::Ptr<Core::Object> read = FrameworkTest::Unstream(bytes);
+    auto* loaded = dynamic_cast<Zantra::ParticleSystem*>(read.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(clone->GetEmitter()->GetTypeName(), system->GetEmitter()->GetTypeName());
+    EXPECT_STREQ(loaded->GetEmitter()->GetTypeName(), system->GetEmitter()->GetTypeName());
+
+    // Each system runs on its own from the same seed, so none uses up another's draws.
+    const auto continueRun = [](Zantra::ParticleSystem& running) {
+        PAL::SeedRandom(21);
+        for (int i = 0; i < 6; ++i)
+            running.PreUpdate(0.25f);
+        return RecordBytes(running);
+    };
+    const std::string expected = continueRun(*system);
+    EXPECT_EQ(continueRun(*clone), expected);
+    EXPECT_EQ(continueRun(*loaded), expected);
 }
 
 TEST_F(ParticleSystems, StoredSystemContinuesAsTheOriginal)
